A ppdev port setting can name just one device node, and that node always answers as LPT1. Someone whose cables sit on nodes other than /dev/parport0..2 can therefore reach only one of them in a run.

Let the ppdev setting take up to three nodes separated by commas, answering as LPT1, LPT2 and LPT3 in the order given, and let the backend description say which is which. Reject a list with an empty entry, a repeated name or more than three names. The expected-forms hint should mention the list. A comma in a node's path will now separate names.

The ppdev setting has two forms today. Plain "ppdev" leaves the argument empty, and open_port then passes nullopt, so PpdevPort uses its three default nodes. With "ppdev:DEVICE", parse_port_spec copies everything after the colon into the argument, and open_port hands that whole string to PpdevPort as one device. There is nothing between one named node and the fixed three.

That matters because the nodes a machine offers need not be /dev/parport0 to /dev/parport2. If two cables are on /dev/parport1 and /dev/parport3, the default form misses the second one, and the named form reaches only one of them. The named node is always LPT1, so LPT2 and LPT3 have nothing behind them in that form.

Take "ppdev:/dev/parport1,/dev/parport3" under the present code. The setting is accepted, and the argument becomes "/dev/parport1,/dev/parport3". open_port creates one PpdevPort for a node of exactly that name and describes it as "ppdev /dev/parport1,/dev/parport3 as LPT1". Since nodes are opened on first access, the mistake surfaces only when the port is first used, probably as a missing-node message.

PpdevPort takes an optional single device, and its constructor belongs to another file, so I leave it alone. I can create one PpdevPort per named node instead. Each of them believes it is LPT1, so something has to stand in front and route addresses. A small PortIo class, PpdevGroup, does that and fits into HardwareBackend, which already accepts any PortIo.

The routing rests on the PC addresses that port_io.h gives for the three ports: data at 0x378, 0x278 and 0x3BC, with status one address higher. For the second and third nodes, PpdevGroup recognises the data or status address of the matching LPT and passes the access on at 0x378 or 0x379. In the example, a write to 0x278 reaches the /dev/parport3 port as a write to 0x378, and a read of 0x279 reaches it as a read of 0x379.

All other addresses go to the first port unchanged. That covers LPT1 itself, and also an LPT for which no node was named. With two nodes, a read of 0x3BD still arrives at the first PpdevPort as 0x3BD, which is what a single named device receives today. I therefore need no second opinion here about what an absent port should read. It still has to be checked in PpdevPort that a named device answers at 0x378 and 0x379, but LPT1 and the address order make that very likely.

Because of that fallback, one named node needs no branch of its own. The group then holds one port, the routing loop starts at index 1 and finds nothing, and each access passes through with its address untouched. The description for "ppdev:/dev/parport1" is still "ppdev /dev/parport1 as LPT1". The empty argument keeps the direct PpdevPort with nullopt and its "/dev/parport0..2 as LPT1..3" text.

I keep the list as text in PortChoice::argument. A vector field would be tidier to read, but it would change a struct in the header that callers build and compare. The cost is that the text is split twice, once in parse_port_spec to judge it and once in open_port to use it. Both go through split_devices, so the two stages cannot disagree about what a valid list is. The second check is useful too, since open_port accepts a PortChoice that never went through the parser, and the group indexes kLptData by position.

A bad list should fail while the setting is being read. An empty entry, as in "ppdev:/dev/parport0,", is more likely a typing slip than a wish for a default, so it is an error. A fourth name has no LPT to answer as, so it is an error as well. The bare "ppdev:" keeps its present "names no device" message, because that check stays ahead of the split.

A repeated name deserves its own error. Two PpdevPort objects on one node would each try to open and claim it, and the second claim would probably fail or wait on the first. The comparison is on the text alone, so two different paths to one node are not detected. Resolving links at this point would mean touching the file system while parsing, which this function does not do now.

The diagnostics callback is moved into the single port today. With several ports, each one needs its own copy, because each reports its access problems when it is first used. Copying a std::function is cheap here, and copying an empty one is harmless, which matters because the tests pass nullptr for it. In the default form the callback can still be moved.

One behaviour does change for an input that is accepted today: a node whose path contains a comma can no longer be named. I see no need for an escape syntax, since device nodes are hardly ever named that way, and a symbolic link without a comma gets around it. The hint in kSpecForms keeps its present wording and gains a remark in parentheses about the comma-separated nodes, so anyone who mistypes a setting learns about the list. The comments in the header that describe the device argument as one node could follow later.

For the parser, a test should pin that "ppdev:/dev/parport1,/dev/parport3" yields PortKind::ppdev with the list text as its argument, and that three names are accepted. It should also pin that four names, a repeated name, and an empty entry at the start, middle or end are errors. The single-node and plain forms should be checked beside them, so that their results stay fixed.

For open_port, a test can use nodes that do not exist, since opening the backend succeeds without them. The description should read "ppdev A as LPT1, B as LPT2" with the real names in place of A and B. Reading 0x379 and then 0x279 should send a problem for each of the two nodes to the callback, which shows the routing without any hardware. A hand-built choice with four names should come back as an error instead of a backend.

@@ -1,5 +1,9 @@
 // The backend factory: reading a --port value, the fallback order, and the three backends behind one interface.
 #include "port/port_factory.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "port/direct_port.h"
 #include "port/ppdev_port.h"
@@ -19,7 +23,10 @@
 constexpr std::string_view kSimPrefix = "sim:";
 constexpr std::string_view kPpdev = "ppdev";
 constexpr std::string_view kDirect = "direct";
-constexpr std::string_view kSpecForms = "expected sim:BOARDFILE, ppdev[:DEVICE] or direct";
+constexpr std::string_view kSpecForms =
+    "expected sim:BOARDFILE, ppdev[:DEVICE] or direct (DEVICE: up to three nodes, comma-separated)";
+// The data registers of LPT1..3; the status register of each is the next address.
+constexpr std::array<std::uint16_t, 3> kLptData = {0x378, 0x278, 0x3BC};
 constexpr const char* kDemoBoard = "examples/boards/demo.board";
 
 // The board serves as both port and clock, so waits made through clock() advance the time of the
@@ -44,6 +51,40 @@
     bool save_back_;
 };
 
+// One to three named ppdev nodes as LPT1..3, in order. A PpdevPort with a named device answers as
+// LPT1 only, so an access to LPT2 or LPT3 goes to the second or third port at LPT1's addresses.
+class PpdevGroup final : public PortIo {
+public:
+    // `ports` holds at least one port and at most kLptData.size().
+    explicit PpdevGroup(std::vector<std::unique_ptr<PpdevPort>> ports) : ports_(std::move(ports)) {}
+    std::uint8_t read(std::uint16_t address) override {
+        const Target target = target_of(address);
+        return target.port.read(target.address);
+    }
+    void write(std::uint16_t address, std::uint8_t value) override {
+        const Target target = target_of(address);
+        target.port.write(target.address, value);
+    }
+
+private:
+    struct Target {
+        PpdevPort& port;
+        std::uint16_t address;
+    };
+    // Any address that is not a register of the second or third port goes to the first one as it is,
+    // so an LPT without a node behaves as it does with a single named device.
+    Target target_of(std::uint16_t address) {
+        for (std::size_t i = 1; i < ports_.size(); ++i) {
+            const std::uint16_t data = kLptData[i];
+            if (address == data || address == data + 1)
+                return {*ports_[i], static_cast<std::uint16_t>(address - data + kLptData[0])};
+        }
+        return {*ports_.front(), address};
+    }
+
+    std::vector<std::unique_ptr<PpdevPort>> ports_;
+};
+
 // Pairs a real port with the steady clock. It keeps the inherited finish(), which has nothing to
 // save and returns success.
 class HardwareBackend final : public PortBackend {
@@ -61,6 +102,26 @@
     std::string description_;
 };
 
+// The nodes of a ppdev device list, "NODE[,NODE[,NODE]]". A PortChoice keeps the list as text, so
+// both parse_port_spec and open_port read it here. The error continues a sentence about the port.
+std::expected<std::vector<std::string>, std::string> split_devices(std::string_view list) {
+    std::vector<std::string> devices;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::string device(list.substr(start, comma - start));
+        if (device.empty()) return std::unexpected(std::string("has an empty entry in its device list"));
+        // Two ports on one node would compete for the same claim.
+        if (std::ranges::find(devices, device) != devices.end())
+            return std::unexpected("names device " + quoted_text(device) + " twice");
+        if (devices.size() == kLptData.size())
+            return std::unexpected(std::string("names more than three devices"));
+        devices.push_back(device);
+        if (comma == std::string_view::npos) return devices;
+        start = comma + 1;
+    }
+}
+
 }  // namespace
 
 std::expected<PortChoice, std::string> parse_port_spec(std::string_view spec) {
@@ -74,9 +135,11 @@
     // The colon must follow directly: "ppdev:/dev/parport1" gives the argument "/dev/parport1",
     // while "ppdevX" falls through to the unknown-port error.
     if (spec.starts_with(kPpdev) && spec.size() > kPpdev.size() && spec[kPpdev.size()] == ':') {
-        const std::string_view device = spec.substr(kPpdev.size() + 1);
-        if (device.empty()) return std::unexpected("port " + quoted + " names no device; " + std::string(kSpecForms));
-        return PortChoice{PortKind::ppdev, std::string(device)};
+        const std::string_view list = spec.substr(kPpdev.size() + 1);
+        if (list.empty()) return std::unexpected("port " + quoted + " names no device; " + std::string(kSpecForms));
+        if (const auto devices = split_devices(list); !devices)
+            return std::unexpected("port " + quoted + " " + devices.error() + "; " + std::string(kSpecForms));
+        return PortChoice{PortKind::ppdev, std::string(list)};
     }
     if (spec == kDirect) return PortChoice{PortKind::direct, {}};
     return std::unexpected("unknown port " + quoted + "; " + std::string(kSpecForms));
@@ -134,16 +197,25 @@
             return std::make_unique<SimBackend>(std::move(*board), choice.argument, choice.save_back);
         }
         case PortKind::ppdev: {
-            std::optional<std::string> device;
-            // An empty argument becomes nullopt, which makes PpdevPort use its three default nodes
-            // instead of one named device.
-            if (!choice.argument.empty()) device = choice.argument;
-            // This succeeds even when no device is usable: nodes are opened on first access, so
-            // the callback is moved into the port to be called then.
-            auto port = std::make_unique<PpdevPort>(device, std::move(diagnostics));
-            const std::string description =
-                device ? "ppdev " + *device + " as LPT1" : std::string("ppdev /dev/parport0..2 as LPT1..3");
-            return std::make_unique<HardwareBackend>(std::move(port), description);
+            // Opening succeeds even when no device is usable: nodes are opened on first access, so
+            // each port keeps the callback to call it then.
+            if (choice.argument.empty()) {
+                // nullopt makes PpdevPort use its three default nodes instead of one named device.
+                auto port = std::make_unique<PpdevPort>(std::nullopt, std::move(diagnostics));
+                return std::make_unique<HardwareBackend>(std::move(port), "ppdev /dev/parport0..2 as LPT1..3");
+            }
+            // Checked again because a choice need not come from parse_port_spec.
+            const auto devices = split_devices(choice.argument);
+            if (!devices)
+                return std::unexpected("ppdev " + quoted_text(choice.argument) + " " + devices.error());
+            std::vector<std::unique_ptr<PpdevPort>> ports;
+            std::string description = "ppdev ";
+            for (const std::string& device : *devices) {
+                ports.push_back(std::make_unique<PpdevPort>(device, diagnostics));
+                if (ports.size() > 1) description += ", ";
+                description += device + " as LPT" + std::to_string(ports.size());
+            }
+            return std::make_unique<HardwareBackend>(std::make_unique<PpdevGroup>(std::move(ports)), description);
         }
         case PortKind::direct: {
             // Unlike ppdev, access is requested here, so missing rights fail the opening itself.
